The test for shared text layouts has an alignment case, but it cannot tell whether the layout it gets back is really aligned as requested. It compares the text, font, colour, width, line count, height and line texts, and a centred layout could match a start-aligned one in all of these. A wrongly aligned cell or paragraph would get past this test. The test should also check that a layout from the metrics paints its glyphs where a directly built layout puts them. A wrapped paragraph should be covered in start, centre, end and justified alignment.

The `others` table in the `PdfMetrics` test changes one input at a time, and the loop compares each layout from `metrics.layout` with a `PdfTextLayout` built directly. It reads back `text()`, `font()`, `color()` and `width()`, then the line count, the height and each `lineText`. Four of the five inputs have an accessor, but the alignment has none, so the only thing the loop says about it is that the pointer differs from `base`. That shows a separate object was made, not that it was made with the right `PdfAlign`.

Take the "alignment" entry, which asks for `PdfAlign::start` at width 80 while `base` is `PdfAlign::centre` at width 80. Suppose the metrics returned a new object that was laid out centred by mistake. `EXPECT_NE(other, base)` would pass, the four accessors would match, and the line count, height and line texts would match too, because alignment does not decide where lines break. If the text took 60 of the 80 points, the centred line would begin 10 points from the left and a line against the right edge would begin 20 points from it. The present checks never look at that difference.

What separates alignments is where the glyphs stand. `lineGlyphRuns` gives the glyphs of a line as they are painted, in device units from the text's top left, so its positions carry the alignment. I compare glyph indexes and positions run by run. In the example above the positions would then be 10 points apart, times the device scale, and the comparison would fail as it should. An accessor for the alignment would be simpler to check, but it would mean changing the class for the test's sake, and it would only repeat the requested value without showing that the lines were placed by it.

On the shared side I read `paintedGlyphRuns`, and on the fresh side `lineGlyphRuns`. The first is documented as the second, worked out once and kept, and it is probably what the page canvas draws from. Comparing the two therefore also checks the kept glyphs against a fresh calculation. I compare indexes and positions rather than whole `QGlyphRun` objects, so the result does not depend on how Qt compares raw fonts. Both layouts come from the same inputs on the same device, so I expect equal values and need no tolerance.

The comparison goes into a helper, `expectPaintsAs`, because `base`, the table entries and the new paragraph case all need it. It keeps the line count, height and line text checks and adds each line's top. The line count and run count are `ASSERT_EQ`, so the helper returns before it indexes something that does not exist. An assertion that fails there leaves only the helper, so the remaining entries still run, which makes a failure more informative. `base` gets the same comparison, since until now it is only checked against a second request for itself.

The short text in the table says little about justified alignment, because a line that ends a text is not stretched. I therefore add a longer paragraph at a width of 120 points. It contains no line break, so it has to wrap, and the test asserts at least two lines before relying on that. For `PdfAlign::justify`, `isJustified(0)` must be true; for the other three it must be false. The last line must not be justified under any of the four.

Comparing with a fresh layout alone would still pass if two alignments were confused inside `PdfTextLayout` itself, because both sides would be wrong together. So I also collect the glyph positions of the first line for each alignment and require that none repeats an earlier one. This works because the first line of a wrapped paragraph practically always leaves some room, which start, centre and end put in different places and justification spreads over the spaces.

None of this needs new expectations about exact coordinates, which would tie the test to the font files. The comment above the table loop has to change as well, since it describes the comparison as one of lines and height only. The width measurements at the end of the existing test are a separate matter and stay as they are.

@@ -168,6 +168,26 @@
     EXPECT_EQ(test::glyphsWithoutText(bytes), QStringList());
 }
 
+// Checks that a layout handed out by the metrics paints what `fresh`, built directly from the same
+// inputs, paints: the same lines, with the same glyphs at the same places.
+void expectPaintsAs(const PdfTextLayout &shared, const PdfTextLayout &fresh)
+{
+    ASSERT_EQ(shared.lineCount(), fresh.lineCount());
+    EXPECT_EQ(shared.height(), fresh.height());
+    for (int i = 0; i < fresh.lineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(shared.lineText(i), fresh.lineText(i));
+        EXPECT_EQ(shared.lineTop(i), fresh.lineTop(i));
+        const QList<QGlyphRun> is = shared.paintedGlyphRuns(i);
+        const QList<QGlyphRun> expected = fresh.lineGlyphRuns(i);
+        ASSERT_EQ(is.size(), expected.size());
+        for (qsizetype r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(is[r].glyphIndexes(), expected[r].glyphIndexes());
+            EXPECT_EQ(is[r].positions(), expected[r].positions());
+        }
+    }
+}
+
 TEST(PdfMetrics, EqualTextsShareOneLayoutAndEveryDifferenceGetsItsOwn)
 {
     // Layouts come from one PdfMetrics bound to a writer that writes into memory. A second request
@@ -181,6 +201,7 @@
     const QString text = pdfFa(QStringLiteral("قابل قبول 12.50"));
     const auto base = metrics.layout(text, fonts.font(10), Qt::black, PdfAlign::centre, 80);
     EXPECT_EQ(metrics.layout(text, fonts.font(10), Qt::black, PdfAlign::centre, 80), base);
+    expectPaintsAs(*base, PdfTextLayout(text, fonts.font(10), Qt::black, PdfAlign::centre, 80, metrics));
 
     const struct {
         const char *what;
@@ -198,7 +219,7 @@
         {"width", text, fonts.font(10), Qt::black, PdfAlign::centre, 30},
     };
     // Each entry changes exactly one of the five inputs. It must get a layout other than base that
-    // keeps its own inputs and breaks into the same lines with the same height as a layout built
+    // keeps its own inputs and paints the same lines and glyphs at the same places as a layout built
     // directly, so no near match is served a shared layout.
     for (const auto &o : others) {
         SCOPED_TRACE(o.what);
@@ -208,11 +229,7 @@
         EXPECT_EQ(other->font(), o.font);
         EXPECT_EQ(other->color(), o.color);
         EXPECT_EQ(other->width(), o.width);
-        const PdfTextLayout fresh(o.text, o.font, o.color, o.align, o.width, metrics);
-        ASSERT_EQ(other->lineCount(), fresh.lineCount());
-        EXPECT_EQ(other->height(), fresh.height());
-        for (int i = 0; i < fresh.lineCount(); ++i)
-            EXPECT_EQ(other->lineText(i), fresh.lineText(i));
+        expectPaintsAs(*other, PdfTextLayout(o.text, o.font, o.color, o.align, o.width, metrics));
     }
     // a width measured once in one font is not handed out for another font or text
     const double ten = metrics.textWidth(text, fonts.font(10));
@@ -224,5 +241,29 @@
     EXPECT_EQ(metrics.textWidth(text, fonts.font(10)), ten);
 }
 
+TEST(PdfMetrics, EachAlignmentPlacesTheLinesOfAParagraphItsOwnWay)
+{
+    test::PdfBytesWriter out(QSizeF(595.28, 841.89));
+    const PdfMetrics metrics(&out.writer);
+    const QFont font = PdfFonts::load().font(10);
+    // Long enough to wrap at 120 points, and without a line break, so its first line is stretched
+    // when the text is justified.
+    const QString text = pdfFa(QStringLiteral("در این بازه، تعداد 24 داده در محاسبات شرکت داده شده است و میانگین محاسبه شد"));
+    QList<QList<QPointF>> firstLines;
+    for (PdfAlign align : {PdfAlign::start, PdfAlign::centre, PdfAlign::end, PdfAlign::justify}) {
+        SCOPED_TRACE("alignment " + std::to_string(int(align)));
+        const auto laid = metrics.layout(text, font, Qt::black, align, 120);
+        expectPaintsAs(*laid, PdfTextLayout(text, font, Qt::black, align, 120, metrics));
+        ASSERT_GE(laid->lineCount(), 2);
+        EXPECT_EQ(laid->isJustified(0), align == PdfAlign::justify);
+        EXPECT_FALSE(laid->isJustified(laid->lineCount() - 1));
+        QList<QPointF> places;
+        for (const QGlyphRun &run : laid->paintedGlyphRuns(0))
+            places += run.positions();
+        EXPECT_FALSE(firstLines.contains(places));
+        firstLines.append(places);
+    }
+}
+
 } // namespace
 } // namespace qc
